There is no way to tell whether an installer's payload is intact without installing it. If the payload cannot be opened, one line goes to standard error, but a payload that opens may still hold a damaged file, and nothing reports that at start-up. After building or copying an installer I want to run `setupkit --check`. It should unpack every file without writing any, report each one and then the totals as JSON lines on standard output, and exit with 0 when the payload is sound and 1 when it is missing or damaged. The option stands alone; combining it with others is a usage error.

The program opens its payload with `Payload::open` on its own executable and prints the error to standard error when that fails. Then it carries on and hands the optional payload to the form. As its header declares, `open` reads the index at the end of the file, while the comparison of the unpacked bytes with the index belongs to `extract`. A successful open therefore says that the index is readable, but nothing about the data of each file.

The gap matters most right after an installer is built or copied. Today the way to exercise the data is to install into some folder, by hand or with a script of `--do` and `--set`. That writes a whole installation just to answer a yes or no question, and somebody then has to clean the folder up. The usage text offers nothing lighter.

The pieces for a dry run already exist. `Payload::entries` lists the files, and `extract` passes each file chunk by chunk to a sink and returns false with an error when the archive is damaged or the bytes do not match. A sink that only counts the bytes and returns true turns `extract` into a check that writes nothing. Memory stays bounded, because the sink keeps no chunk after it has counted it.

I considered calling `setupkit::install` with a temporary folder as the target, since that is the real code path. It would need disk space for the full installation and could fail for reasons that have nothing to do with the payload, such as a full disk. Comparing hashes in `main` would be worse, because it would repeat what `extract` already promises to do. A small function, `checkPayload`, that loops over the entries is enough.

For the output I reuse the trace. `print` already writes one compact JSON object per line and flushes it, and `Trace::record` adds the time and the event name. Each file gives a `check` event with `path`, `size`, `unpacked` and `error`, where an empty `error` means the file is sound, the same convention that `sim::runStep` documents for its own events. The sink is at present added only when `scripted` is true, so that condition has to include the check as well, otherwise the events would go nowhere.

The loop does not stop at the first damaged file. Someone who looks into a bad copy wants to know whether one file or many are affected, and each entry carries its own offset, so a failure in one need not prevent reading the next. The `unpacked` count shows how many bytes reached the sink before the failure, which roughly locates the damage within a large file. A final `checked` event gives the number of files, the number damaged and the total size.

A missing payload needs its own answer. The line on standard error stays as it is, and the `checked` event still appears, with zero files and the opening error in its `error` field. A reader of standard output thus always finds a closing event, and does not have to treat silence as a special case. The exit status is 1 both here and when a file is damaged, which keeps it distinct from the 2 that `usage` returns.

The option makes no sense together with a script, a queued folder or an answer, because the check asks no questions and shows no window. Rather than silently ignoring those, I require that `--check` is the one argument, by testing that `args.size()` is 2 once the loop has finished. The program name accounts for the other element. Options that `QApplication` takes for itself are removed from `arguments()`, so choosing a platform plugin should remain possible on a machine without a display. The check still constructs a `QApplication`, so such a machine probably needs that choice.

Take `setupkit --check` on a sound installer. At present the argument matches no option, so the last branch of the loop returns `usage()`, and the process prints the usage text and exits with 2. With the new branch, `check` becomes true, `args.size()` is 2, each file yields a `check` event with an empty `error` and `unpacked` equal to `size`, and the `checked` event reports `damaged` as 0. The exit status is 0, and the form is never constructed.

Now take an installer whose index is readable, but in which a file of 3145728 bytes is damaged in its second chunk. Started without arguments, `open` succeeds, nothing goes to standard error and the window comes up as if all were well. With `--check`, that file's event has `size` 3145728, a non-empty `error`, and probably `unpacked` 1048576 if its chunks are the full 1 MiB. The `checked` event reports `damaged` as 1 and the process returns 1. An invocation such as `--check --answer no` leaves `args.size()` at 4 and ends in `usage()`.

A test should run the built program against three executables: one with a good payload, one with a flipped byte inside a file's data, and one with no payload. It should pin down the exit statuses 0, 1 and 1, one `check` event per entry, and a closing `checked` event each time. It should also confirm that combining the option with `--do` gives 2. Runs without `--check` keep their path, since `check` starts out false and each new condition depends on it.

@@ -3,21 +3,28 @@
 // script instead of waiting for a person: each action after the installation before it has
 // ended, the trace on standard output, then it ends. --answer yes|no answers every question
 // (default yes).
+// --check, given alone, unpacks every file of the payload without writing any, prints what it
+// finds as the same kind of trace and ends: 0 when the payload is sound, 1 when it is missing
+// or damaged.
 
 #include "common/qttranslations.h"
 #include "platform/clock/realclock.h"
 #include "platform/prompter/prompter.h"
 #include "platform/trace/trace.h"
 #include "setupkit/form1.h"
+#include "setupkit/payload.h"
 #include "sim/actions.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,8 +38,47 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: setupkit [--answer yes|no] [--file PATH]... [--set NAME=VALUE]... "
-                 "[--do NAME]...\n");
+                 "[--do NAME]...\n"
+                 "       setupkit --check\n");
     return 2;
+}
+
+// Unpacks every file of the payload and writes none. Each file gives a "check" event: its path
+// and size, the bytes that came out, and error (empty when the file is sound). A "checked"
+// event with the totals ends them; its error is `openError` when there is no payload to read.
+// 1 when the payload is missing or a file is damaged, else 0.
+int checkPayload(const std::optional<setupkit::Payload>& payload, const QString& openError,
+                 platform::Trace& events) {
+    qint64 files = 0;
+    qint64 damaged = 0;
+    qint64 size = 0;
+    if (payload) {
+        size = payload->totalSize();
+        for (const setupkit::PayloadEntry& entry : payload->entries()) {
+            qint64 unpacked = 0;
+            QString error;
+            const bool sound = payload->extract(
+                entry,
+                [&unpacked](QByteArrayView data) {
+                    unpacked += data.size();
+                    return true;
+                },
+                &error);
+            ++files;
+            if (!sound) ++damaged;
+            events.record(QStringLiteral("check"),
+                          QJsonObject{{QStringLiteral("path"), entry.path},
+                                      {QStringLiteral("size"), entry.size},
+                                      {QStringLiteral("unpacked"), unpacked},
+                                      {QStringLiteral("error"), sound ? QString() : error}});
+        }
+    }
+    events.record(QStringLiteral("checked"),
+                  QJsonObject{{QStringLiteral("files"), files},
+                              {QStringLiteral("damaged"), damaged},
+                              {QStringLiteral("size"), size},
+                              {QStringLiteral("error"), payload ? QString() : openError}});
+    return payload && damaged == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
     std::vector<sim::Step> steps;
     QStringList folders;
     bool answerYes = true;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -61,15 +108,19 @@
             const std::optional<sim::Step> step = sim::setStep(args[++i]);
             if (!step) return usage();
             steps.push_back(*step);
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else {
             return usage();
         }
     }
+    // The check shows no window and asks nothing: no other option goes with it.
+    if (check && args.size() != 2) return usage();
     const bool scripted = !steps.empty();
 
     platform::RealClock clock;
     platform::Trace events(clock);
-    if (scripted) events.addSink(print);
+    if (scripted || check) events.addSink(print);
     std::unique_ptr<platform::Prompter> prompter;
     if (scripted) {
         auto scriptedPrompter = std::make_unique<platform::ScriptedPrompter>();
@@ -85,6 +136,7 @@
     std::optional<setupkit::Payload> payload =
         setupkit::Payload::open(QCoreApplication::applicationFilePath(), &error);
     if (!payload) std::fprintf(stderr, "setupkit: %s\n", qPrintable(error));
+    if (check) return checkPayload(payload, error, events);
 
     setupkit::TForm1 form(std::move(payload), *prompter, &events);
     sim::showFixedCentred(form);
